When the AutoFill extension is told to end by SIGTERM, SIGINT or SIGHUP while its sheet is up, it dies on the spot. The host has sent a request and is owed one answer line, but it gets none and cannot tell this from a crash. Once an interactive request has been accepted, the first such signal should close the sheet and give the host the same cancelled answer as when the user closes it. A repeat of the same signal must still kill a stuck program, and signals ignored at start must stay ignored.

The extension's contract is one request line in, one answer line out, then exit. `executarExtensao` deals with SIGPIPE, so a host that has gone away cannot kill the program during the answer's write. It does nothing about the signals that ask a program to end. SIGTERM, SIGINT and SIGHUP therefore keep their default action, which is to terminate the process immediately, wherever it happens to be.

For an interactive request that is a real gap. The sheet may stay on screen for a long time while the user searches or types, and a session manager, a `kill` or a closed terminal can end the program at any moment in that period. The host then sees its pipe close without a line. That is also what a crash looks like, so the host has to guess.

The answer I want already exists. In `iniciar`, the `visibleChanged` connection calls `escritor_.cancelar(RespostaDaExtensao::usuarioCancelou)` as soon as the window stops being visible. If a signal simply hides the sheet, the host receives the ordinary cancelled answer with code 1, and the session finishes as it does after a manual close. I add no new answer and no new exit code, so the line protocol stays as it is.

The difficulty is getting from a signal handler to that window. A handler can interrupt any instruction, including one inside the allocator or inside Qt, so it may not touch a `QQuickWindow` or build a JSON line. The usual solution is a pipe: the handler writes one byte, which is async-signal-safe, and the event loop notices that the pipe is readable. A `QSocketNotifier` does the second half, and the session already uses that class for the host's input.

I considered a `volatile` flag polled by a `QTimer`, but it wakes the program regularly for an event that nearly never comes, and it answers late. I also considered `signalfd`. It needs the signals blocked in the process mask, and that mask is inherited by threads and child processes, which is a wider side effect than I want. The pipe keeps everything inside one small object.

That object is `PedidosDeTermino`. Its constructor opens the pipe with `pipe2`, both close-on-exec and non-blocking, and installs `avisarTermino` for the three signals. Its destructor puts the earlier actions back and closes both ends. Non-blocking matters for the handler: if the pipe were ever full, a blocking write would hang the program inside a signal, whereas a failed write loses nothing, because the bytes already there carry the same message. The handler also saves and restores `errno`, since several loops in this program decide what to do from it.

The second signal needs care. Once a handler is installed, a program whose main thread is stuck would no longer react to SIGTERM at all, which is worse than today. I use `SA_RESETHAND`, so the first SIGTERM is turned into a byte and the action goes back to the default, and a second SIGTERM kills the process as it does now. The reset applies to each signal separately: a SIGINT after a SIGTERM is still caught once, and it does no harm.

Signals that the parent process set to be ignored have to stay ignored. Someone who starts the program under `nohup` expects SIGHUP to do nothing, and installing a handler unconditionally would undo that. The constructor reads the present action first and leaves the signal alone when it is `SIG_IGN`.

Where the object is created decides which requests are affected. I put it just before `QApplication aplicacao(argc, argv)`, after the silent request has returned. A signal during the wait for the request line still ends the program at once, which is right because nobody has been promised an answer yet. Declaring it before the application also means that it outlives both the application and the session, so the notifier never watches a closed descriptor.

The notifier itself comes later, in `fecharNoTermino`, called once `iniciar` has succeeded. It needs an application, and the session's window must exist before it can be hidden. A signal that arrives between the two points is not lost: its byte waits in the pipe, and the notifier fires as soon as `QApplication::exec()` runs. The sheet may flash briefly in that case, which I accept in exchange for an answer. The notifier is a child of the session, so it goes away with it.

Take a password list request with the sheet open, and send SIGTERM. Under the present lines the process dies, standard output carries zero bytes, and the parent sees a child killed by signal 15. Under the new lines the byte wakes the notifier, `hide()` makes the window invisible, and the host reads `{"resposta":"cancelado","erro":{"dominio":"ASExtensionErrorDomain","codigo":1}}`. The program then leaves through `terminou` with `SaidaDaExtensao::respondeu`, which is 0.

Now take a direct request that was answered inside `iniciar`, with SIGTERM arriving just afterwards. The window was never shown, so `hide()` changes nothing. Even if a cancel did reach the writer, `EscritorDoPipe` drops any answer after the first, as its header states. The host keeps the credential it was given and no second line follows it. In the same way, an owner check that completes after a signal has cancelled the sheet cannot add a password behind the cancelled answer.

If `pipe2` fails, for instance because the process has no descriptors left, the object installs nothing and `ativo()` is false. The signals then keep their default action and `fecharNoTermino` returns without creating a notifier. I prefer that to refusing the request, because the fill itself does not depend on this. The comment above the `visibleChanged` connection also needs a correction, since the user is no longer the sole reason for the sheet to close.

A test should run the test build as a child process, send a list request and wait until the sheet is up. It should then send SIGTERM and check that exactly one line arrives, that it parses as a cancelled answer with `usuarioCancelou`, and that the exit is normal with code 0. A second case can start the child with SIGHUP ignored and check that the sheet survives that signal. Tests that build `SessaoDaExtensao` directly should see no difference, because the handlers are installed by `executarExtensao` and not by the session.

@@ -12,9 +12,12 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
-
+#include <QSocketNotifier>
+
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <unistd.h>
 
 void EscritorDoPipe::escrever(const QByteArray &linha)
@@ -117,7 +120,8 @@
     }
     // Corvane's icon, as the main window has it, not the window manager's generic one.
     janela_->setIcon(IconeDoCorvane::icone());
-    // Closing the sheet is the user's cancel.
+    // Closing the sheet is the user's cancel. A signal that asks the program to end hides the
+    // sheet too (`fecharNoTermino`), so the host gets the same answer then.
     connect(janela_, &QQuickWindow::visibleChanged, this, [this](bool visivel) {
         if (!visivel)
             escritor_.cancelar(RespostaDaExtensao::usuarioCancelou);
@@ -147,6 +151,83 @@
     }
 }
 
+namespace {
+
+// The signals that ask a program to end: a logout or `kill`, Ctrl+C, a closed terminal.
+constexpr std::array sinaisDeTermino = {SIGTERM, SIGINT, SIGHUP};
+
+// Where the handler writes: the pipe of the living PedidosDeTermino, -1 without one.
+volatile std::sig_atomic_t avisoDoTermino = -1;
+
+// May interrupt anything, so it does no more than write one byte.
+void avisarTermino(int)
+{
+    const int erroAnterior = errno;
+    const char aviso = 1;
+    // A full pipe already says what this byte would: a failed write loses nothing.
+    [[maybe_unused]] const ssize_t n = ::write(avisoDoTermino, &aviso, 1);
+    errno = erroAnterior;
+}
+
+// While it lives, the first of each of those signals becomes a byte to read on `descritor()`
+// instead of the program's death. A repeat of the same signal has its default action again, so
+// a stuck program can still be killed. One at a time.
+class PedidosDeTermino {
+public:
+    PedidosDeTermino()
+    {
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // no pipe: the signals go on ending the program at once
+        avisoDoTermino = pipe_[1];
+        struct sigaction acao = {};
+        acao.sa_handler = avisarTermino;
+        sigemptyset(&acao.sa_mask);
+        acao.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < sinaisDeTermino.size(); ++i) {
+            ::sigaction(sinaisDeTermino[i], nullptr, &anteriores_[i]);
+            // Ignored by whoever started us (nohup): it stays ignored.
+            if (anteriores_[i].sa_handler != SIG_IGN)
+                ::sigaction(sinaisDeTermino[i], &acao, nullptr);
+        }
+    }
+
+    ~PedidosDeTermino()
+    {
+        if (!ativo())
+            return;
+        for (std::size_t i = 0; i < sinaisDeTermino.size(); ++i)
+            ::sigaction(sinaisDeTermino[i], &anteriores_[i], nullptr);
+        avisoDoTermino = -1;
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+
+    PedidosDeTermino(const PedidosDeTermino &) = delete;
+    PedidosDeTermino &operator=(const PedidosDeTermino &) = delete;
+
+    [[nodiscard]] bool ativo() const { return pipe_[0] >= 0; }
+    [[nodiscard]] int descritor() const { return pipe_[0]; }
+
+private:
+    int pipe_[2] = {-1, -1};
+    std::array<struct sigaction, sinaisDeTermino.size()> anteriores_ = {};
+};
+
+// Hides the sheet of `sessao` when a signal asks the program to end, also one that came before
+// this call. The session must have its window.
+void fecharNoTermino(const PedidosDeTermino &pedidos, SessaoDaExtensao &sessao)
+{
+    if (!pedidos.ativo())
+        return;
+    auto *vigia = new QSocketNotifier(pedidos.descritor(), QSocketNotifier::Read, &sessao);
+    QObject::connect(vigia, &QSocketNotifier::activated, &sessao, [vigia, &sessao] {
+        vigia->setEnabled(false); // the byte stays unread; once is enough
+        sessao.janela()->hide();
+    });
+}
+
+} // namespace
+
 int executarExtensao(int argc, char **argv, const std::function<void()> &registrarDono)
 {
     // A host that went away must not kill us on the answer's write.
@@ -166,6 +247,9 @@
         return SaidaDaExtensao::respondeu;
     }
 
+    // From here on the host is owed an answer, even when we are told to end. Before the
+    // application, so that it outlives everything that watches it.
+    const PedidosDeTermino pedidosDeTermino;
     QApplication aplicacao(argc, argv);
     // Before any window: no masked field ever shows its text to the accessibility bus.
     CamposMascarados::proteger();
@@ -188,6 +272,7 @@
     });
     if (!sessao.iniciar(*pedido))
         return SaidaDaExtensao::pedidoInvalido;
+    fecharNoTermino(pedidosDeTermino, sessao);
     QApplication::exec();
     return saida;
 }
